The physics step benchmark reports one engine / bare ratio per fall-and-rest cycle, so the cheap steps, where the bodies have come to rest, hardly count beside the expensive ones. If the engine's own overhead grows only while everything lies still, or only while contacts come and go, the figure barely moves and does not say where to look. I'd like the same run to also report how the engine compares with bare Box2D while the bodies fall, while they land and settle, and while they rest, with the step times behind each ratio. The existing figures should keep their names and meaning.

The benchmark steps the engine scene and the bare Box2D scene in turn and adds both times into cycleOurs and cycleBare. When steps reaches a multiple of kCycle, it stores the quotient of the two sums and clears them. At the end it sorts these quotients and publishes the middle one as "ratio". Each number it keeps therefore covers 150 steps at once, and nothing remembers which part of the cycle a given microsecond came from.

That matters because the cycle is not uniform, as the comment on kCycle says: fall, land, rest. A quotient of sums is weighted by cost, so the steps that are expensive for Box2D dominate it. Resting bodies are cheap for Box2D once they sleep, while the engine may still have its own work to do in each step, such as checking poses. A regression there is diluted almost completely.

Some made-up numbers show the size of the effect. Say the bare step costs 100 us for 40 falling steps, 200 us for 70 landing steps and 5 us for 40 resting steps, while the engine needs 100, 210 and 15 us. The sums are 18,200 us for the bare scene and 19,300 us for the engine, so the present code records about 1.06 for that cycle. This is comfortably under the 1.15 aim, although the engine takes three times as long as Box2D at rest. Split by phase, the same cycle gives 1.0, 1.05 and 3.0, and the total is still 1.06.

I split the cycle by step number, with bounds at 40 and 110. The alternative is to ask the bodies on each step whether they touch anything or sleep. That would follow the simulation exactly, but it means walking 500 bodies between timed steps, which disturbs the caches the benchmark is trying to treat fairly. The two scenes could also disagree about the moment a phase changes. Fixed bounds cost one comparison and give both scenes the same steps by construction.

The bounds come from the layout and the time step. With kDt at 0.02 and gravity at 9.81, a body has dropped about 0.00392 * n * (n + 1) / 2 after n steps. The shortest drop to a ledge is 3.5, which takes 42 steps, so the first 40 are free fall. The longest drop is 11.5, which ends around step 77. Box2D needs half a second of stillness before it lets a body sleep, which is 25 more steps, so 110 leaves a small margin after roughly step 102. The arithmetic assumes that the engine's gravity setting matches the bare world's 9.81, which is probably the default but should be checked.

The alternation of the two scenes adds a constraint. Which scene goes first depends on whether steps is even, and over 150 steps each one leads 75 times. For a phase to be equally fair, it must hold an even number of steps. The phases are 40, 70 and 40 steps long, so each scene leads 20, 35 and 20 times. I state this as a static_assert beside the constants, because somebody who later moves a bound to 45 would otherwise bias two phases without any sign of it. A second static_assert keeps the bounds in order.

For the bookkeeping, I could add another set of loose doubles and vectors per phase, but that would repeat the cycle's logic three times. The whole cycle and a phase need exactly the same things: running totals, the sums since the last ratio, a list of ratios and a step count. A small Tally struct holds these, with one instance for the whole cycle and one for each phase. The existing figures then come from the same code path as the new ones.

The switch from one phase to the next needs care at the end of a cycle. The rest phase ends at 150, but the step within the cycle never reaches 150 and wraps to 0 instead. I therefore compare the step with the phase's end modulo kCycle. At step 40 the fall tally closes, at step 110 the land tally closes, and at step 150 the comparison is 0 against 0, so the rest tally closes and the phase index returns to fall. At the very first step the current phase is fall with an end of 40, so nothing closes by mistake.

Step 0 also closes the whole tally, as the present code tries to do. There cycleBare is still 0, and Close keeps the present guard that records a ratio only when the bare sum is above 0. No empty ratio enters the list. The lifts still happen right after this and outside the timed calls, so they count neither towards the cycle nor towards the fall phase.

The end of the run needs the same treatment as today. The loop records a cycle only when the next one begins, so the last one is added after the loop. The rest phase has the same property, because it closes on step 0 of the following cycle. With 3,000 steps, the fall and land phases already have 20 ratios each when the loop ends, while the whole cycle and the rest phase have 19 and receive their twentieth afterwards. Closing whichever phase is current covers that.

The existing counters keep their definitions. "engine_us" and "box2d_us" are still total seconds times 1e6 over the number of steps, "ratio" is still the element at index size / 2 of the sorted ratios, and "mean_ratio" is still total over total. The median now sorts a copy, which happens after all timing, so it cannot affect the measurement. A caller who reads the output sees nine additional counters and should otherwise find the same figures.

I publish the two mean step times next to each phase's ratio, because a ratio alone misleads when its denominator is tiny. In the example above, 3.0 at rest means 10 us per step, while 1.05 during landing also means 10 us per step. Without the times, a reader would chase the first and ignore the second, although they cost the same per step. For the same reason I set no target for the phases, and the header comment keeps the 1.15 aim tied to the whole cycle.

A short run is the remaining edge. If somebody lowers the iteration count below 110, the rest phase is never entered, its step count stays 0, and dividing by it would give NaN. The helper that computes microseconds per step returns 0 in that case, and an empty list of ratios gives 0 as the present code does. A count that stops in the middle of a cycle still closes a partial phase, just as it yields a ratio from a cut-off cycle today.

There is no check to extend, since this is a benchmark and not a test, but a run can be judged by simple arithmetic. The fall, land and rest step times, weighted by 40, 70 and 40 and divided by 150, must reproduce "engine_us" and "box2d_us". Changing the phase switch so that a step is lost would break that identity. The box2d time at rest should also be well below the one during landing; if it is not, the bodies are probably still awake at step 110 and the bound has to move.

@@ -2,12 +2,16 @@
 // bare Box2D world built from the same shapes: 500 dynamic bodies over 2,000 static colliders
 // (100 of them triggers). Both are stepped in one run, taking turns at going first; "ratio"
 // is the median over the fall-and-rest cycles of engine / bare (aim: at most 1.15).
+// The same figures are given for the parts of the cycle: "fall_", "land_" and "rest_" followed by
+// "ratio", "engine_us" or "box2d_us". They show where overhead sits; the aim is for the whole.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,22 @@
 constexpr int kTriggers = 100;
 constexpr int kCycle = 150;  // steps before the bodies are lifted again (fall, land, rest)
 constexpr float kDt = 0.02f;
+
+// The phases of a cycle, in steps since the lift. The shortest drop to a ledge is 3.5 and takes
+// 42 steps, so the first 40 are free fall. The longest, 11.5, ends around step 77; Box2D lets a
+// body sleep after half a second (25 steps) of stillness, so by step 110 all should be asleep.
+constexpr int kLandStart = 40;
+constexpr int kRestStart = 110;
+static_assert(0 < kLandStart && kLandStart < kRestStart && kRestStart < kCycle);
+// The scenes take turns at going first, so only a phase of even length is fair to both.
+static_assert(kLandStart % 2 == 0 && kRestStart % 2 == 0 && kCycle % 2 == 0);
+
+struct CyclePhase {
+    const char* name;
+    int end;  // the first step after the phase
+};
+constexpr int kPhaseCount = 3;
+constexpr CyclePhase kPhases[kPhaseCount] = {{"fall", kLandStart}, {"land", kRestStart}, {"rest", kCycle}};
 
 // The position is the centre of the box and the size its full width and height.
 struct StaticSpec {
@@ -164,14 +184,44 @@
     }
 };
 
+// The times of both scenes over the steps of one kind: all of them, or those of one phase.
+struct Tally {
+    double ours = 0, bare = 0;            // seconds over the whole run
+    double cycleOurs = 0, cycleBare = 0;  // seconds since the last Close
+    std::vector<double> ratios;           // engine / bare, one per cycle
+    std::int64_t steps = 0;
+
+    void Add(double o, double b) {
+        ours += o;
+        bare += b;
+        cycleOurs += o;
+        cycleBare += b;
+        ++steps;
+    }
+    // Ends this tally's share of a cycle; without timed steps since the last call it records nothing.
+    void Close() {
+        if (cycleBare > 0) ratios.push_back(cycleOurs / cycleBare);
+        cycleOurs = cycleBare = 0;
+    }
+    // With 20 sorted ratios this takes index 10, the upper of the two middle ones.
+    double MedianRatio() const {
+        if (ratios.empty()) return 0;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Mean per step; 0 for a phase that a short run never reached.
+    double MicrosPerStep(double seconds) const { return steps > 0 ? seconds * 1e6 / double(steps) : 0; }
+};
+
 void BM_PhysicsStepEngineVersusBareBox2D(benchmark::State& state) {
     Log::SetEcho(false);
     EngineScene ours;
     BareScene bare;
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0, cycleOurs = 0, cycleBare = 0;
-    std::vector<double> cycleRatios;
-    std::int64_t steps = 0;
+    Tally whole;
+    Tally phases[kPhaseCount];
+    int phase = 0;
     // Generic over the scene type: both scenes offer Step(), and only that call lies between the
     // clock readings.
     auto time = [](auto& scene) {
@@ -180,12 +230,18 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
-        // True at step 0 as well, where cycleBare is still 0 and no ratio is recorded. The lifts
+        const std::int64_t steps = whole.steps;
+        const int cycleStep = int(steps % kCycle);
+        // The rest phase ends at kCycle, which is step 0 of the next cycle.
+        if (cycleStep == kPhases[phase].end % kCycle) {
+            phases[phase].Close();
+            phase = (phase + 1) % kPhaseCount;
+        }
+        // True at step 0 as well, where nothing is timed yet and no ratio is recorded. The lifts
         // stay out of the engine and bare times, though the benchmark's own reported time includes
         // them.
-        if (steps % kCycle == 0) {
-            if (cycleBare > 0) cycleRatios.push_back(cycleOurs / cycleBare);
-            cycleOurs = cycleBare = 0;
+        if (cycleStep == 0) {
+            whole.Close();
             ours.Lift();
             bare.Lift();
         }
@@ -199,22 +255,27 @@
             b = time(bare);
             o = time(ours);
         }
-        oursSeconds += o;
-        bareSeconds += b;
-        cycleOurs += o;
-        cycleBare += b;
-        ++steps;
-    }
-    // The loop records a cycle only when the next one starts, so the last is added here: 3,000
-    // steps give 19 ratios inside the loop and this one makes 20.
-    if (cycleBare > 0) cycleRatios.push_back(cycleOurs / cycleBare);
-    std::sort(cycleRatios.begin(), cycleRatios.end());
-    state.counters["engine_us"] = benchmark::Counter(oursSeconds * 1e6 / double(steps));
-    state.counters["box2d_us"] = benchmark::Counter(bareSeconds * 1e6 / double(steps));
-    // With 20 sorted ratios this takes index 10, the upper of the two middle ones.
-    state.counters["ratio"] = benchmark::Counter(cycleRatios.empty() ? 0 : cycleRatios[cycleRatios.size() / 2]);
+        whole.Add(o, b);
+        phases[phase].Add(o, b);
+    }
+    // The loop closes a cycle and its rest phase only when the next one starts, so the last are
+    // closed here: 3,000 steps give both 19 ratios inside the loop and this one makes 20.
+    whole.Close();
+    phases[phase].Close();
+    state.counters["engine_us"] = benchmark::Counter(whole.MicrosPerStep(whole.ours));
+    state.counters["box2d_us"] = benchmark::Counter(whole.MicrosPerStep(whole.bare));
+    state.counters["ratio"] = benchmark::Counter(whole.MedianRatio());
     // Total over total, so slow steps weigh more here than in the median.
-    state.counters["mean_ratio"] = benchmark::Counter(bareSeconds > 0 ? oursSeconds / bareSeconds : 0);
+    state.counters["mean_ratio"] = benchmark::Counter(whole.bare > 0 ? whole.ours / whole.bare : 0);
+    // The times go with each ratio: at rest the bare step is so cheap that a high ratio can stand
+    // for few microseconds.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhases[i].name;
+        const Tally& t = phases[i];
+        state.counters[name + "_engine_us"] = benchmark::Counter(t.MicrosPerStep(t.ours));
+        state.counters[name + "_box2d_us"] = benchmark::Counter(t.MicrosPerStep(t.bare));
+        state.counters[name + "_ratio"] = benchmark::Counter(t.MedianRatio());
+    }
 }
 // Keep the count a multiple of kCycle, or the last ratio comes from a cut-off cycle with less rest
 // in it.
